The trend plot can be zoomed only from the keyboard, so a technician reading values with the mouse must reach for + and -. Let the mouse wheel zoom the plot under the mouse, away from the user for in and towards the user for out, with the view's owner told as for keys.

The event handling moves the cursor for mouse events and changes the view for keys, but the wheel has no handling of its own. An `FL_MOUSEWHEEL` event probably falls through to the base widget, which ignores it. Someone following the cursor with the mouse therefore has to switch to the keyboard to see a shorter span.

I want a wheel turn to do what + and - do: call `zoom` with 1 or -1, redraw, and call `viewChanged` if it is set. The callback matters because the window around the plot probably keeps its own controls in step with the span. FLTK reports a turn away from the user as a negative `Fl::event_dy()`, so a negative value zooms in. Passing the amount straight to `zoom` is tempting, but some systems report several lines for one notch, and one click could then jump several halvings. Using only the sign gives one step per event. Centring the zoom on the cursor would be another option, but `zoom` keeps the end of the range where it is, and the wheel and the keys should agree.

Two cases must not zoom. An FLTK group can offer the wheel to children that the mouse is not over, so I check `Fl::event_inside(this)`. A purely sideways turn has an `event_dy()` of 0 and says nothing about zooming. Both return 0 so that another widget can use the event. The comment that says the callback follows only a key also has to mention the wheel.

With the default span of 600 s and the mouse over the plot, an event with `event_dy()` of -1 leaves the span at 600 s today; afterwards it becomes 300 s, and -3 gives 300 s as well. From 600 s, a value of 1 gives 1200 s. A test should pin down both directions, a larger amount counting as one step, one `viewChanged` call per accepted event, and an unchanged view with a return of 0 when the mouse is outside or `event_dy()` is 0.

@@ -401,6 +401,22 @@
     case FL_LEAVE:
         placeCursor(-1);
         return 1;
+    case FL_MOUSEWHEEL: {
+        // A group may offer the wheel to a child that the mouse is not over, and a sideways turn
+        // has no vertical part; both are left to other widgets.
+        const int turned = Fl::event_dy();
+        if (turned == 0 || !Fl::event_inside(this)) {
+            return 0;
+        }
+        // Turning away from the user is negative and zooms in, as + does. Each event is one step
+        // whatever its size, since some systems report several lines for one notch.
+        zoom(view, turned < 0 ? 1 : -1);
+        redraw();
+        if (viewChanged) {
+            viewChanged();
+        }
+        return 1;
+    }
     case FL_KEYBOARD: {
         const int key = Fl::event_key();
         // A '+' or '-' may come from the main keys as typed text, or from the keypad as a key
@@ -421,7 +437,8 @@
             return 0;
         }
         redraw();
-        // The callback is optional and is called only after a key changed the view.
+        // The callback is optional and is called only after a key or the mouse wheel changed the
+        // view.
         if (viewChanged) {
             viewChanged();
         }
